The tests for device records and backup files leave gaps around repeated and refused writes. An aborted write is only checked against an empty record table, so a write that damages an already stored record on its way to failing goes unnoticed. It is also not checked that a second finished write replaces the terminal's record instead of adding another. The backup and record tests should also state whether the log reports success, and the aborted cases should prove that the refused sending period was really sent. The existing golden comparisons must stay as they are.

The device record test ends with an aborted write, and just before that write it calls ClearRecordTable and then expects RecordTable->Count to be 0. That proves that a failed write adds no record. It says nothing about the more common situation in which the terminal already has a record from an earlier write. A writer that dropped or overwrote the old record and then failed could cost the user the last good configuration, and a check that starts from an empty table covers only part of that risk.

The opposite case is open as well. When the same terminal is written twice and both writes finish, the table should hold one record with the newer content. InsertRecord is declared to put a record in place of the one with the same serial, so this is the intended behaviour of the table. The writer probably goes through that function, and a test at the level of the whole write should say so. Otherwise a writer that appended a second record would pass, and FindRecordBySerial would keep returning the first, outdated one.

The aborted halves also have a weakness of their own. Count is 0 after a write that was refused at PERIODSEND, but it is equally 0 after a write that gave up before sending any command. The check therefore cannot tell the intended failure from an unrelated one. The golden file of the aborted backup is stricter, but a mismatch there shows two differing files and does not say directly that the refused command was never reached. Expecting SentCount("PERIODSEND") to be greater than 0 states the precondition openly. The override is keyed by the exact framed command, so the scenario already depends on that command arriving at the terminal.

The log deserves the same treatment, since its success line is what the user reads. The backup and record tests never look at it. I want a finished write to report success and an aborted one not to. I put this into a small function, SaysWritten, which searches the log for the fixed part of the message and ignores the number of seconds. For the negative check this matters: if I compared the complete line ending in "for 0 sec.", an aborted write that wrongly reported success after 3 seconds would still pass. With the shorter text it fails as it should.

The refusal itself is set up by two statements that occur in both aborted halves: Edit2 gets "60", and the terminal answers "PERIODSEND=60;\r" with "PERIODSEND=61;" every time. A third scenario would need the same pair, so I move them into RefuseSendingPeriod, which takes the window and the simulated terminal. It has to run after Attach, because Attach starts a new terminal and an override set earlier would belong to the previous one. These helpers are free functions in the anonymous namespace. A derived fixture would also work, but it would either move the existing tests into another suite or leave them without the helper.

The new test performs three writes on one window. The first stores a record with the comment "Bus 12". The second uses "Bus 14", after which Count must be 1, the text must contain "Bus 14" and "Bus 12" must be gone. The third uses "Bus 16" and is refused at the sending period, after which Count must still be 1 and the text must equal the one saved after the second write. NextCase runs between the writes. It clears the log, so each success check concerns only its own write, and it leaves the record table alone, which is what the test needs.

Take a faulty writer that removes the old record first and stores the new one at the end. In the present aborted case the table is empty before the write and empty after it, so Count is 0 and the test passes. In the new test Count is 1 before the refused write and 0 after it, so the expectation of 1 fails. A writer that stored the record before the refusal would leave a text with "Bus 16", and the comparison with the saved text would catch it. A writer that appended on the second write would give a Count of 2.

I copy the stored text into a std::string before the refused write, because a replaced record may be freed and a reference into the table could dangle. StoredText returns an empty string when the serial is absent. A missing record therefore cannot crash the test, and the first assertion uses that to stop early if nothing was stored. I do not compare whole texts between the first and second writes. The comment is the one field I change on purpose, and the complete content is already covered by record_reduced_board.txt.

No golden file changes, because the window contents and the override in the existing cases stay the same and are set in the same order. I leave retries out, such as a terminal that refuses once and then accepts. How many attempts the writer makes for this setter still has to be checked, and a guess has no place in an assertion. The new expectations rest on the success message, on the refusal that the existing cases already use, and on the rule of one record per terminal.

@@ -4,6 +4,27 @@
 #include "config/recordtable.h"
 
 namespace {
+
+// True when the log reports a finished write, whatever time it took.
+bool SaysWritten(const QStringList& log)
+{
+    return !log.filter(QStringLiteral("Data is successfully written to the device")).isEmpty();
+}
+
+// Makes the next write fail on its way: the attached terminal answers the
+// sending period with another value, every time. To be called after Attach.
+void RefuseSendingPeriod(TGpsConfForm& form, TSimWindow& terminal)
+{
+    form.Edit2->SetText("60");
+    terminal.Terminal().SetOverride("PERIODSEND=60;\r", "PERIODSEND=61;", -1);
+}
+
+// The text of the record stored for the fixture's terminal; empty without one.
+std::string StoredText()
+{
+    const int at = FindRecordBySerial(*RecordTable, 250000);
+    return at < 0 ? std::string() : RecordTable->Items[size_t(at)]->Text;
+}
 
 struct TranscriptCase {
     const char* name;
@@ -46,15 +67,17 @@
     Attach(1284, 1u << 25, true);
     form->Alias->SetText("Car1");
     form->WriteDeviceConfig(0);
+    EXPECT_TRUE(SaysWritten(LogLines())) << LogLines().join('\n').toStdString();
     ExpectGolden("backup_reduced_board.zqc", BackupBytes().toStdString());
 
     // The terminal refuses the sending period: the file ends where the write stopped.
     NextCase();
     Attach(1284, 1u << 25, true);
     form->Alias->SetText("Car1");
-    form->Edit2->SetText("60");
-    terminal.Terminal().SetOverride("PERIODSEND=60;\r", "PERIODSEND=61;", -1);
+    RefuseSendingPeriod(*form, terminal);
     form->WriteDeviceConfig(0);
+    EXPECT_GT(SentCount("PERIODSEND"), 0);
+    EXPECT_FALSE(SaysWritten(LogLines()));
     ExpectGolden("backup_aborted.zqc", BackupBytes().toStdString());
 }
 
@@ -67,6 +90,7 @@
     Attach(1284, 1u << 25, true);
     SetText("Comment", "Bus 12");
     form->WriteDeviceConfig(0);
+    EXPECT_TRUE(SaysWritten(LogLines())) << LogLines().join('\n').toStdString();
     const int at = FindRecordBySerial(*RecordTable, 250000);
     ASSERT_GE(at, 0);
     const VornField1& record = *RecordTable->Items[size_t(at)];
@@ -80,10 +104,42 @@
     NextCase();
     ClearRecordTable(*RecordTable);
     Attach(1284, 1u << 25, true);
-    form->Edit2->SetText("60");
-    terminal.Terminal().SetOverride("PERIODSEND=60;\r", "PERIODSEND=61;", -1);
+    RefuseSendingPeriod(*form, terminal);
     form->WriteDeviceConfig(0);
+    EXPECT_GT(SentCount("PERIODSEND"), 0);
+    EXPECT_FALSE(SaysWritten(LogLines()));
     EXPECT_EQ(RecordTable->Count, 0);
 }
 
+// A terminal has one record: the next finished write replaces it, an aborted
+// one leaves it as it was.
+TEST_F(WriteTest, StoredRecordAfterASecondWriteAndAfterAnAbortedOne)
+{
+    ClearRecordTable(*RecordTable);
+    Attach(1284, 1u << 25, true);
+    SetText("Comment", "Bus 12");
+    form->WriteDeviceConfig(0);
+    ASSERT_NE(StoredText().find("Bus 12"), std::string::npos);
+
+    NextCase();
+    Attach(1284, 1u << 25, true);
+    SetText("Comment", "Bus 14");
+    form->WriteDeviceConfig(0);
+    EXPECT_TRUE(SaysWritten(LogLines())) << LogLines().join('\n').toStdString();
+    EXPECT_EQ(RecordTable->Count, 1);
+    const std::string stored = StoredText();
+    EXPECT_NE(stored.find("Bus 14"), std::string::npos);
+    EXPECT_EQ(stored.find("Bus 12"), std::string::npos);
+
+    NextCase();
+    Attach(1284, 1u << 25, true);
+    SetText("Comment", "Bus 16");
+    RefuseSendingPeriod(*form, terminal);
+    form->WriteDeviceConfig(0);
+    EXPECT_GT(SentCount("PERIODSEND"), 0);
+    EXPECT_FALSE(SaysWritten(LogLines()));
+    EXPECT_EQ(RecordTable->Count, 1);
+    EXPECT_EQ(StoredText(), stored);
+}
+
 } // namespace
